The highlighted curve's name can be hard to read on the spectral chart. A name too wide for the right margin is cut off at the margin's edge with no sign that it continues, and a curve that ends beyond the chart's top or bottom takes its name out of the chart. Keep the name's box within the chart's height, and visibly shorten an overlong name while keeping both its ends.

The name of the highlighted curve is the label that tells the user which record is on top, and two things can spoil it. In the plan, its box starts at `end.y() - h / 20`, so it follows the curve's last point wherever that point lies. In `draw`, an unrotated text goes through `painter.drawText` with its box and alignment and without `Qt::TextDontClip`, so Qt cuts a name that is too wide at the box edge. The user then sees a fragment that looks like a complete name.

The first problem belongs in the plan, because it is pure geometry. I keep the box centred on the curve's end and limit its top to the range from `y0` to `y0 + h - h / 10`, so the whole box lies inside the area. Take an area with `y0` = 0 and `h` = 300. If `end.y()` is -60, the box now runs from -75 to -45, entirely above the chart. With the limit it runs from 0 to 30. If `end.y()` is 180, the box starts at 165 both before and after. I nest `std::max` and `std::min` rather than call `std::clamp`, because `std::clamp` needs ordered bounds and a degenerate area with negative height would break that.

The width problem has to be solved in `draw`, since only the painter knows the font. For `w` = 600 the box is 114 wide. A name measuring 200 currently loses everything past 114, whereas it will now be shortened with an ellipsis to fit that width. I choose `Qt::ElideMiddle` because sample names probably often differ in a trailing number, as in "spec2", and eliding at the right would remove exactly that part. Widening the box is no alternative, because it already fills the rest of the right margin. `QFontMetricsF` takes the fractional box width, so a name that just fits is not shortened by rounding.

Shortening must not spread to the other labels: a tick number with an ellipsis in it would be worse than useless. `ChartPlan::Text` has no field that marks the name, and the header stays as it is, so I recognise the name as a left-aligned text at or after `textsBeforeCurves`. That depends on the other texts after the curves not being left-aligned, which I still have to check against the rest of the plan. The plan keeps the full name in its text, so code that inspects the plan still finds the string it passed in.

A test of the plan should pin the box for a curve ending far above the area, for one ending below it, and for one ending inside it, where the position must not move. An empty name must still add no text. The shortening depends on the font, so a paint test is better limited to confirming that an overlong name draws nothing beyond its box; the exact pixels would vary between platforms.

@@ -11,6 +11,7 @@
 #include "instrumentkind.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -255,11 +256,15 @@
         top.pen.setWidthF(4);
         const QPointF end = top.points.constLast();
         p.curves.append(top);
-        // The name box starts 6 pixels right of the plot, fills the rest of the right margin and
-        // is centred vertically on the curve's last point.
-        if (!highlightedName.isEmpty())
-            p.texts.append({QRectF(xR + 6, end.y() - h / 20, 0.2 * w - 6, h / 10),
+        // The name box starts 6 pixels right of the plot and fills the rest of the right margin.
+        // It is centred vertically on the curve's last point, but never leaves the area: when the
+        // curve ends above or below it, the name stays at the nearer edge.
+        if (!highlightedName.isEmpty()) {
+            const double lowestTop = y0 + h - h / 10;
+            const double boxTop = std::max(y0, std::min(end.y() - h / 20, lowestTop));
+            p.texts.append({QRectF(xR + 6, boxTop, 0.2 * w - 6, h / 10),
                             Qt::AlignLeft | Qt::AlignVCenter, highlightedName});
+        }
         break;
     }
 
@@ -317,9 +322,17 @@
         painter.setPen(plan.textPen);
         for (int i = from; i < to; ++i) {
             const ChartPlan::Text& t = plan.texts.at(i);
-            // Unrotated texts are drawn straight into their boxes.
+            // Unrotated texts are drawn straight into their boxes, which cut off what does not fit.
             if (t.rotation == 0) {
-                painter.drawText(t.rect, t.alignment, t.text);
+                QString text = t.text;
+                // The highlighted name is the one left-aligned text after the curves, and it can
+                // have any length. One too wide for its box gets an ellipsis in the middle, so
+                // that a number at its end stays readable. One that fits comes back unchanged.
+                if (i >= plan.textsBeforeCurves && (t.alignment & Qt::AlignLeft)) {
+                    const QFontMetricsF metrics(painter.fontMetrics());
+                    text = metrics.elidedText(text, Qt::ElideMiddle, t.rect.width());
+                }
+                painter.drawText(t.rect, t.alignment, text);
                 continue;
             }
             // The text is rotated about its box's centre. Save and restore keep the rotation off
